The paintIntoDC tests read only a few chosen pixels, so a stray pixel anywhere else in the bitmap goes unnoticed. There is also no case where the drawing reaches past the painted area or uses the context's clip rectangle. A window repaints only part of itself, so anything that spills over would damage content that nobody asked to repaint. The tests should account for the full extent of what a paint changes, and should cover oversized drawing at scale 2, with and without a clip rectangle. The existing checks stay.

MemoryDC gives a test one way to look at the result: rgb, which flushes GDI and returns a single pixel without its alpha byte. The mapping test therefore works from a table of points, and the last row of that table has four points outside the area: (9, 15), (15, 4), (30, 15) and (15, 25). They are well chosen for an edge that is off by one, but they are still four pixels out of the 1200 in a 40 by 30 bitmap.

The gap is easy to show with a value. Suppose a paint wrongly changed the pixel at (35, 28). None of the four outside points reads it, so the mapping test passes today. If the test also counts the pixels that still have the sentinel colour, it expects 800, because the area from (10, 5) to (30, 25) covers 400 of the 1200 pixels. One stray pixel makes that 799, and the test fails. The same counting gives 100 pixels of the drawn colour and 300 black ones, so the three numbers together account for the whole bitmap.

The test that paints into two DCs has a similar weakness. It fills the frame rectangle (0, 0, 4, 4) at scale 1 and then reads only the pixel at (1, 1). A fill that came out as 5 by 5 would still give the right colour there. Counting that round's colour over the bitmap has to give 16, whereas the 5 by 5 fill would give 25.

I considered adding more rows to the probe table, but each row pins one more point and leaves the same kind of hole. Comparing against a complete expected bitmap would be thorough, but it needs more code to build the expectation, and its failures are harder to read. A count method on MemoryDC is the smaller step. It takes a colour and an area, and the area defaults to the whole bitmap, so most checks stay on one short line. It goes through rgb, so the alpha byte is ignored in the same way and the flush is kept. That means one GdiFlush per pixel, which hardly matters for 1200 pixels. The method does no bounds checking, so its comment says that the area must lie in the bitmap.

The second need is a drawing that really tries to leave the area. The drawing in the mapping test probably stays inside it, so clipping is not what that test exercises. The new case keeps the same area and scale 2, and fills the frame rectangle (0, 0, 20, 15), which is the full 40 by 30 pixels. As paintIntoDC is declared to paint the pixel rectangle it is given, red must stop at the area's edges. The area's top edge is at pixel 5, which is frame coordinate 2.5, so the case also covers an area that does not begin on a whole frame unit.

The same paint then calls clipRect with the frame rectangle (5, 5, 10, 10) and fills everything again in green. At scale 2 that clip is pixels (10, 10) to (20, 20), which is 100 pixels. Green is counted once inside that rectangle and once over the whole bitmap, and both counts must be 100: the first fixes the position, and the second rules out green anywhere else. Red must then fill the other 300 pixels of the area, and the sentinel must remain on 800.

I fill with red first on purpose. Every pixel of the area then gets a colour from the test itself, so the clip case does not rely on what the area holds before drawing. All the edges fall on whole pixels, so antialiasing should not produce blended colours that would upset exact counts.

The whole-bitmap rectangle becomes a small static function on MemoryDC, because count needs it as its default and the two-DC test already spells out the same rectangle by hand. The probes and the (1, 1) check stay, since a failing probe names its coordinates, which a count cannot do.

@@ -53,6 +53,16 @@
 		GdiFlush ();
 		return bits[y * width + x] & 0xffffff;
 	}
+	// How many pixels of the area, which must lie in the bitmap, have the colour (as rgb gives it).
+	int count (uint32_t color, const RECT& area = whole ()) const
+	{
+		int found = 0;
+		for (int y = area.top; y < area.bottom; ++y)
+			for (int x = area.left; x < area.right; ++x)
+				found += rgb (x, y) == color ? 1 : 0;
+		return found;
+	}
+	static RECT whole () { return {0, 0, width, height}; }
 
 	static constexpr int width = 40;
 	static constexpr int height = 30;
@@ -90,6 +100,34 @@
 	};
 	for (const auto& probe : probes)
 		EXPECT_EQ (memory.rgb (probe.x, probe.y), probe.expected) << "at (" << probe.x << ", " << probe.y << ")";
+	// The whole bitmap: 10 x 10 pixels drawn, the rest of the 20 x 20 area black, the others untouched.
+	EXPECT_EQ (memory.count (0x204080), 100);
+	EXPECT_EQ (memory.count (0x000000), 300);
+	EXPECT_EQ (memory.count (sentinel), 800);
+}
+
+TEST (PaintIntoDC, KeepsLargerDrawingInsideTheAreaAndTheClip)
+{
+	MemoryDC memory;
+	ASSERT_TRUE (memory.ready ());
+	const RECT area {10, 5, 30, 25};
+	std::string error;
+	ASSERT_EQ (Platform::paintIntoDC (
+	               memory.dc, area, 2.,
+	               [] (Platform::IGraphicsContext& c) {
+		               // At scale 2 this covers the whole bitmap, and the clip is pixels (10, 10, 20, 20).
+		               const CRect everything (0, 0, 20, 15);
+		               c.fillRoundRect (everything, 0., kRedCColor);
+		               c.clipRect (CRect (5, 5, 10, 10));
+		               c.fillRoundRect (everything, 0., kGreenCColor);
+	               },
+	               &error),
+	           Platform::Win32PaintResult::painted)
+	    << error;
+	EXPECT_EQ (memory.count (0x00ff00, RECT {10, 10, 20, 20}), 100);
+	EXPECT_EQ (memory.count (0x00ff00), 100);
+	EXPECT_EQ (memory.count (0xff0000, area), 300);
+	EXPECT_EQ (memory.count (sentinel), 800);
 }
 
 TEST (PaintIntoDC, PaintsAgainIntoAnotherDC)
@@ -101,7 +139,7 @@
 		ASSERT_TRUE (memory.ready ());
 		std::string error;
 		ASSERT_EQ (Platform::paintIntoDC (
-		               memory.dc, RECT {0, 0, MemoryDC::width, MemoryDC::height}, 1.,
+		               memory.dc, MemoryDC::whole (), 1.,
 		               [&] (Platform::IGraphicsContext& c) {
 			               c.fillRoundRect (CRect (0, 0, 4, 4), 0., round == 0 ? kRedCColor : kGreenCColor);
 		               },
@@ -109,6 +147,7 @@
 		           Platform::Win32PaintResult::painted)
 		    << error;
 		EXPECT_EQ (memory.rgb (1, 1), round == 0 ? 0xff0000u : 0x00ff00u);
+		EXPECT_EQ (memory.count (round == 0 ? 0xff0000u : 0x00ff00u), 16);
 	}
 }
 
